The listener takes an "ok" join reply as a confirmed subscription even when the server's list of accepted changes leaves out one of the two alert tables. Those alerts would then go missing silently. Such a reply should count as refused, while an "ok" reply without a list still confirms.

For a `phx_reply` whose ref is "1", the classifier looks at one field only: `status` in the payload. If it is "ok", the result is `RealtimeSignal::subscribed`, otherwise `RealtimeSignal::refused`. Nothing compares what the server accepted with what the listener needs, which is inserts on both `lq_activity_alerts` and `lq_notifications`. If the server accepts only one of them, the listener believes it is fully subscribed and gets no sign that the other table is silent.

The reply can carry the accepted changes as an array at `response.postgres_changes`, each entry naming its `table`. That shape is my understanding of the server and should be checked against a real reply. I make the check in the classifier because the outcome fits an existing signal: `refused` already means that the server turned the listener down, and `connection.cpp` already switches on the returned signal. A new signal would force that switch to change for no gain. I look tables up by name and not by position, since the order of the entries does not matter to the listener.

Take a reply with status "ok" whose list holds only an entry for `lq_notifications`. The present lines give `subscribed`; the new ones give `refused`, because no entry names `lq_activity_alerts`. With status "ok" and an empty `response` object, both give `subscribed`. A missing list has to pass, because it says nothing about what was accepted, and treating it as a refusal could keep a working connection from ever being confirmed.

A list that is present but empty names neither table, so it is refused. A `postgres_changes` value that is not an array counts as no list, and an entry that is not an object matches no table. Tests should pin down a full list in either order, a list lacking each table in turn, an empty list and a reply without a list. A status other than "ok" must stay refused even with a full list.

@@ -34,6 +34,19 @@
     return false;
   const auto* value = object->if_contains(key);
   return value && value->is_string() && value->get_string() == expected;
+}
+
+// False only when the join reply lists the changes the server accepted and no entry names `table`.
+// A reply without such a list says nothing about the tables, so it passes.
+bool change_accepted(const json::object* payload, std::string_view table) {
+  const auto* response = object_field(payload, "response");
+  const auto* value = response ? response->if_contains("postgres_changes") : nullptr;
+  const auto* accepted = value ? value->if_array() : nullptr;
+  if (accepted == nullptr)
+    return true;
+  return std::any_of(accepted->begin(), accepted->end(), [&](const json::value& change) {
+    return text_is(change.if_object(), "table", table);
+  });
 }
 
 // The keys event, filter, schema and table are inserted in ascending order, so the serialized
@@ -129,7 +142,11 @@
     // Only the reply to the join's ref "1" counts. A reply with no status is refused.
     if (!text_is(root, "ref", "1"))
       return RealtimeSignal::ignore;
-    return text_is(payload, "status", "ok") ? RealtimeSignal::subscribed : RealtimeSignal::refused;
+    // An "ok" that leaves out either table would lose its alerts silently, so it is refused too.
+    bool confirmed = text_is(payload, "status", "ok") &&
+                     change_accepted(payload, "lq_activity_alerts") &&
+                     change_accepted(payload, "lq_notifications");
+    return confirmed ? RealtimeSignal::subscribed : RealtimeSignal::refused;
   }
   // A system message with any other status, or "ok" for another extension, falls through to
   // ignore.
